The disposal tests leave several promises of the disposal functions unchecked. The list tests use only 100 elements and 16 MiB, so the 8 MiB limit between them could move unnoticed, as could the rule that capacity counts and not size. No test covers kvDisposeOf, or a value that still has another owner when it is passed to kvDispose. The Linux page test looks at the memory only after the value is destroyed, although the pages must be returned before that. Please cover these cases, because a regression there would cause stalled frames or lost data.

The disposal tests exist because returning a large block to the system can take longer than a frame, so the work goes to another thread. What they check today is the middle of each case. A list of 4,194,304 floats is taken, a list of 100 floats is left alone, a deleter runs on a different thread, and whole pages read as zero at the end. The rules that separate these cases are not checked, and those are the rules that a later change is most likely to break by accident.

The limit is the clearest example. kvDisposeOfElements multiplies the capacity by the element size and returns early if the product is at most 8 << 20 bytes. The two present inputs are 400 bytes and 16,777,216 bytes, so a limit of 1 KiB or of 15 MiB would pass both tests. A change from "at most" to "less than" would pass as well.

I therefore test on both sides of the limit. With 2,097,152 floats the product is exactly 8,388,608 bytes, which does not exceed the limit, so the vector keeps all its elements. With 2,097,153 floats the product is 8,388,612 bytes, so the elements are taken and the capacity drops to 0. The element count comes from a constant, mostElementsLeft, next to manyElements. The test repeats the limit on purpose, because the function keeps its own value in a local constant that a test cannot read.

The case at the limit relies on the vector having allocated exactly as many elements as I asked for. The standard promises only that the capacity is at least the size, although the usual libraries allocate exactly that number here. I state this as an ASSERT_EQ on the capacity before the call. If a library ever rounds up, the test then stops at its premise and does not blame the disposal code.

The second rule is that capacity decides, not size. This is sensible, because the cost lies in the block that goes back to the system, however many elements are in use. Both present lists are built with a count and a value, so size and capacity agree in practice and the tests cannot tell the two apart. I reserve 16 MiB and then resize to 262,144 floats, which is 1 MiB. Judged by size, this list would stay with its owner; judged by capacity, it is taken, and the capacity afterwards is 0. I avoid an almost empty list here, because it would also exercise how a range without a whole page is handled, and that is a separate question.

For the short list, the size alone is a slightly weak check, since it says nothing about the values. An owner that keeps its list must also keep what is in it, so I also count the elements that still equal 1.0f and expect 100. The size check stays as it is.

kvDisposeOf has no test here, although it is the entry point for values that are not already held by a shared pointer. It moves the value into a new shared object and passes that on to kvDispose. I use a std::shared_ptr<void> with a recording deleter as the value, because this needs no helper type and a moved-from shared pointer is guaranteed to be empty. The test checks that the caller's pointer is empty after the call and that the deleter ran on another thread. The second check makes the same assumption as destroysOnAnotherThread, namely that a thread is available.

A value with another owner needs more care with timing. kvDispose promises destruction only if it receives the last reference. If I checked straight after the call that the deleter has not run, the other thread might not have started yet, and the check would prove little. So I wait until owner.use_count() falls to 1, which means that the disposal side has given up its reference. At that point the semaphore must still have 0 available. Resetting owner then runs the deleter inside the call, so the semaphore must have 1 available without any further waiting.

That loop would not end if a reference were never released. The present tests have the same property, since they block in acquire() until a deleter has run, so I accept it here too and yield the thread between the checks.

The page test has a gap in its order. Its name says that the pages are returned first, but it counts the zero bytes after destroyed.acquire(), on the test thread. If the value were destroyed first and the pages returned a moment later, the count could still succeed, depending on which thread is faster. I move the count into the deleter, which is exactly the moment at which the pages must already have been returned. With a page of 4,096 bytes the block has 4,096,000 bytes, and the expected count remains 4,087,808, the 998 inner pages. The result goes into a local variable that the test thread reads only after acquire(), so the semaphore orders the two accesses.

The checks of the first and last page can stay after the wait, because the deleter still does not free the block. An alternative would be a hook in the disposal code that reports each step, but that would change the program only for the sake of a test, while the deleter already runs at the right time. All of this needs no new header, and the functions under test keep their behaviour.

@@ -23,6 +23,9 @@
 // 4 << 20 is 4,194,304 floats of 4 bytes, that is 16 MiB.
 constexpr std::size_t manyElements = std::size_t(4) << 20; // 16 MB of floats
 
+// The longest list that kvDisposeOfElements() leaves to its owner: 2,097,152 floats, that is 8 MiB.
+constexpr std::size_t mostElementsLeft = (std::size_t(8) << 20) / sizeof(float);
+
 } // namespace
 
 TEST(Disposal, takesTheElementsOfALongList)
@@ -33,6 +36,16 @@
     EXPECT_EQ(longList.capacity(), 0u); // NOLINT(bugprone-use-after-move)
 }
 
+TEST(Disposal, goesByTheCapacityOfAListNotByItsSize)
+{
+    std::vector<float> list;
+    list.reserve(manyElements);
+    // 1 MiB of elements in a block of 16 MiB: it is the block that takes long to return.
+    list.resize(mostElementsLeft / 8);
+    kvDisposeOfElements(std::move(list));
+    EXPECT_EQ(list.capacity(), 0u); // NOLINT(bugprone-use-after-move)
+}
+
 TEST(Disposal, leavesAShortListToItsOwner)
 {
     std::vector<float> shortList(100, 1.0f);
@@ -40,6 +53,20 @@
     // std::move alone moves nothing, so a short list that kvDisposeOfElements does not take keeps
     // its 100 elements.
     EXPECT_EQ(shortList.size(), 100u); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(std::count(shortList.begin(), shortList.end(), 1.0f), 100);
+}
+
+TEST(Disposal, takesAListOnlyAboveTheLimit)
+{
+    std::vector<float> atLimit(mostElementsLeft, 1.0f);
+    // The limit applies to the capacity, so the vector must not have allocated more than it needs.
+    ASSERT_EQ(atLimit.capacity(), mostElementsLeft);
+    kvDisposeOfElements(std::move(atLimit));
+    EXPECT_EQ(atLimit.size(), mostElementsLeft); // NOLINT(bugprone-use-after-move)
+
+    std::vector<float> aboveLimit(mostElementsLeft + 1, 1.0f);
+    kvDisposeOfElements(std::move(aboveLimit));
+    EXPECT_EQ(aboveLimit.capacity(), 0u); // NOLINT(bugprone-use-after-move)
 }
 
 TEST(Disposal, destroysOnAnotherThread)
@@ -56,6 +83,34 @@
     EXPECT_NE(thread, QThread::currentThreadId());
 }
 
+TEST(Disposal, destroysAMovedValueOnAnotherThread)
+{
+    QSemaphore destroyed;
+    Qt::HANDLE thread = nullptr;
+    // The value is itself a pointer: its deleter runs when the pointer moved from it is destroyed.
+    std::shared_ptr<void> value(&destroyed, [&](void*) {
+        thread = QThread::currentThreadId();
+        destroyed.release();
+    });
+    kvDisposeOf(std::move(value));
+    EXPECT_FALSE(value); // NOLINT(bugprone-use-after-move)
+    destroyed.acquire();
+    EXPECT_NE(thread, QThread::currentThreadId());
+}
+
+TEST(Disposal, leavesAValueThatHasAnotherOwner)
+{
+    QSemaphore destroyed;
+    std::shared_ptr<void> owner(&destroyed, [&destroyed](void*) { destroyed.release(); });
+    kvDispose(owner);
+    // Wait until kvDispose() has given up its reference; before that the check would prove nothing.
+    while (owner.use_count() > 1)
+        QThread::yieldCurrentThread();
+    EXPECT_EQ(destroyed.available(), 0);
+    owner.reset();
+    EXPECT_EQ(destroyed.available(), 1);
+}
+
 #ifdef Q_OS_LINUX
 // A page that was returned reads as zeros. The first and the last page belong to others in part.
 TEST(Disposal, returnsWholePagesOfTheContentsFirst)
@@ -65,15 +120,18 @@
     // have been returned.
     auto* const memory = static_cast<std::byte*>(std::aligned_alloc(page, size));
     std::fill_n(memory, size, std::byte(7));
+    std::ptrdiff_t zeros = 0; // written by the deleter
     QSemaphore destroyed;
     // The span starts 16 bytes after the block and ends 16 bytes before its end, so the first and
     // last page are only partly inside it.
-    kvDispose(std::shared_ptr<void>(memory, [&destroyed](void*) { destroyed.release(); }),
-              std::span(memory + 16, size - 32));
+    // The deleter counts the zeros, because the pages must be returned before the value is destroyed.
+    kvDispose(std::shared_ptr<void>(memory, [&](void*) {
+        zeros = std::count(memory + page, memory + size - page, std::byte(0));
+        destroyed.release();
+    }), std::span(memory + 16, size - 32));
     destroyed.acquire();
-    // The deleter does not free the block, so it can still be read here. The 998 pages wholly
-    // inside the span must read as zero, while the partial end pages keep their 7.
-    const auto zeros = std::count(memory + page, memory + size - page, std::byte(0));
+    // The 998 pages wholly inside the span must have read as zero, while the partial end pages keep
+    // their 7. The deleter does not free the block, so these can still be read here.
     EXPECT_EQ(static_cast<std::size_t>(zeros), size - 2 * page);
     EXPECT_EQ(memory[0], std::byte(7));
     EXPECT_EQ(memory[page - 1], std::byte(7));
